A client can POST a ZCL command or an APS message to an end point's message resource, but a ZDP command document is refused with WRONG_REQUEST as a parsing error. Device profile requests therefore have to be hand-built as APS messages. The resource should accept ZDP commands too, under the APS rules: a time-out is required, a listener URI is refused, and a Node_Desc_req is answered with the descriptor. Also, a Node_Desc_req addressed by IEEE address currently asks for the wrong node; it should be sent as an ordinary message. Other ZCL and APS requests must keep their results.

sendMessage knows two document formats today. It parses the body with getZCLCommandToWSN into the record zcl and, if that fails, with getAPSMessageToWSN into the record aps. If both fail, it throws WRONG_REQUEST with the text "Message not sent: Error parsing XML message". A client that posts a ZDP command gets exactly that answer, although its document may be perfectly well formed.

The pieces for the third format already exist. XMLMsgParser declares getZDPCommandToWSN with the same signature as the other two readers, and XMLMsgComposer declares createZDPMessage with the same parameters as createZCLMessage. So the gap is in sendMessage, and I can close it without touching a header or another class.

The simplest step would be a third Message and a second flag next to isZcl. I do not like where that leads. The function already has two copies of the send, the refusal and the reply, and they differ only in the error text and in how the reply is composed. A third copy would make the rules of each format harder to compare, because the listener rule and the Node_Desc_req rule sit between the copies.

I therefore describe each format in a small constant table, kSendFormats. An entry holds the parser operation, the composer operation for the reply, whether a Node_Desc_req is answered with the descriptor, whether a listener URI is merely logged, and the text for a failed send. sendMessage then has one path: find the format, require the time-out, handle Node_Desc_req, apply the listener rule, send and reply.

The APS reply is the odd one, because createAPSResultMsg takes only the status and the transmit time. I let a null reply operation stand for it and choose createAPSResultMsg in that case. A wrapper function per format would also work, but it would add three functions to hide one difference.

The order of the table matters. ZCL stays first and APS second, and ZDP comes last. Any body that one of the two present readers accepts is therefore still read by that same reader, and the new reader sees only bodies that are refused today. When none of the three readers succeeds, the exception keeps its code and its text, and it is still thrown before the time-out is checked.

One record now serves all attempts, so leftovers need care. The parser's contract says that a failed parse may leave its target partly filled. The present code avoids the problem by using two records. I call msg.init() before each attempt, which resets every field and releases the buffers, so an APS or ZDP message cannot inherit fields from a failed ZCL attempt.

For the listener URI I have to choose a rule for ZDP. ZCL ignores the URI and logs it, while APS throws FEATURE_NOT_SUPPORTED. The send is answered at once and never posts anything to that URI, so accepting it silently would promise an event that does not come. ZDP follows APS. ZCL keeps its tolerance, because clients may already send a URI with such requests.

A ZDP command with cluster 0x0002 is itself a Node_Desc_req, so it should behave like the same request wrapped in an APS message. The shortcut to pDAgent->getNodeDescriptor therefore applies to both formats. It tests the cluster, profile 0 and destination end point 0 on the parsed record. The ZDP reader probably sets the profile and the end point to 0, since the document is for the device profile, but this still has to be checked. The ZCL entry switches the shortcut off, which matches the present flow, where a ZCL message returns before the test.

The shortcut's condition has a real mistake that ZDP would inherit. It accepts length >= 2 and builds the address from dst[0] and dst[1]. The parser stores an IEEE destination as eight bytes, most significant first, so those two bytes are the top of the IEEE address and not a network address. I require length == 2 instead. An eight-byte destination then goes through the ordinary send, which the service agent can resolve in address mode 3.

Take a Node_Desc_req in an APS message for the IEEE address 0x00158D0001A2B3C4. Under the present lines length is 8, dst[0] is 0x00 and dst[1] is 0x15, so the discovery agent is asked about 0x0015, which is not the node the client named. Under the new lines the shortcut is skipped, the message is sent to its real destination, and the client gets the APS result with status and transmit time. With the two-byte destination 0x1A2B, both versions ask for the descriptor of 0x1A2B.

Now take a ZDP command with cluster 0x0005 for 0x1A2B, a valid time-out and no listener URI. Today both readers fail and the client gets WRONG_REQUEST. With the table, the third reader fills the record, the cluster is not 0x0002, and pSAgent->send is called. On AGENT_SUCCESS the reply is the text of createZDPMessage with the status, the time and the message. If the agent refuses, the client gets GENERIC_REST_ERROR with "Message not sent: Error sending ZDPCommand".

The order of the checks stays the same for the existing formats. For ZCL it is time-out, log line for the URI, send. For APS it is time-out, Node_Desc_req, refusal of the URI, send. In particular, a Node_Desc_req that also carries a listener URI is still answered with the descriptor, because the shortcut comes before the listener rule. The two existing error texts for a failed send move into the table unchanged.

Tests should pin the ZDP path first: a successful send with the ZDP reply, a missing time-out, a listener URI refused with FEATURE_NOT_SUPPORTED, and a send refused by the agent. A ZDP Node_Desc_req with a two-byte destination should reach getNodeDescriptor and not send, while an eight-byte destination should do the opposite in both APS and ZDP form. Two more cases guard what must not move: a ZCL command with a listener URI is still sent, and a body in no known format still gives the parsing error even without a time-out.

@@ -1,7 +1,7 @@
 // RESTBroker: the message and callback resources. Connections that push every message of an
 // end point (or of all of them) to listener URIs, in either message format; filtered
-// callbacks; polling and deleting what was registered; sending ZCL and APS messages; reading
-// the cached messages.
+// callbacks; polling and deleting what was registered; sending ZCL, APS and ZDP messages;
+// reading the cached messages.
 //
 // The service agent's notifications run on the reader thread with the agent's lock held:
 // they only compose, keep the document as the list's last message and queue the POSTs.
@@ -20,6 +20,35 @@
 constexpr RESTBroker::RemoteProcedure kSendMessage{"lsMessage_Req",   nullptr, PARAMETER_MISSING,
                                                    nullptr,           nullptr, nullptr,
                                                    PARAMETER_MISSING, nullptr};
+
+// The cluster of a Node_Desc_req in the device profile.
+constexpr int kNodeDescReqCluster = 0x0002;
+
+// One document format that a POST to a message resource may carry, and the rules for sending
+// and answering a message in it.
+struct SendFormat {
+    // Reads the document into a message; 0 on success.
+    int (XMLMsgParser::*parse)(Message*, const char*);
+    // Composes the reply from the agent's status, its transmit time and the message sent.
+    // Null: the reply is the APS result, which does not repeat the message.
+    std::string (XMLMsgComposer::*reply)(int, unsigned int, Message*);
+    // Whether a Node_Desc_req is answered with the node descriptor instead of being sent.
+    bool answersNodeDescReq;
+    // Whether a listener URI is only logged. Otherwise a request that has one is refused.
+    bool ignoresListener;
+    // The error text when the agent does not send the message.
+    const char* sendError;
+};
+
+// The formats in the order in which a body is tried: the first one that can read it is used.
+constexpr SendFormat kSendFormats[] = {
+    {&XMLMsgParser::getZCLCommandToWSN, &XMLMsgComposer::createZCLMessage, false, true,
+     "Message not sent: Error sending ZCLCommand"},
+    {&XMLMsgParser::getAPSMessageToWSN, nullptr, true, false,
+     "Message not sent: Error sending APSMessage"},
+    {&XMLMsgParser::getZDPCommandToWSN, &XMLMsgComposer::createZDPMessage, true, false,
+     "Message not sent: Error sending ZDPCommand"},
+};
 
 }  // namespace
 
@@ -444,6 +473,7 @@
     if (method != M_POST) {
         badMethod(resource, session);
     }
+    // The body may be a ZCL command, an APS message or a ZDP command (kSendFormats).
     sendMessage(body, session);
 }
 
@@ -473,57 +503,59 @@
 
 void RESTBroker::sendMessage(std::string* body, RESTSessionContext* session) {
     const char* text = body != nullptr ? body->c_str() : "";
-    Message zcl;
-    Message aps;
-    // The body is tried as a ZCL command first, and as an APS message only if that fails. If both
-    // fail, the request is refused before any time-out check.
-    const bool isZcl = pXMLMsgParser->getZCLCommandToWSN(&zcl, text) == 0;
-    if (!isZcl && pXMLMsgParser->getAPSMessageToWSN(&aps, text) != 0) {
+    Message msg;
+    const SendFormat* format = nullptr;
+    for (const SendFormat& candidate : kSendFormats) {
+        // A failed parse may leave the message partly filled, so each attempt starts afresh.
+        msg.init();
+        if (((*pXMLMsgParser).*candidate.parse)(&msg, text) == 0) {
+            format = &candidate;
+            break;
+        }
+    }
+    // A body that no format can read is refused before any time-out check.
+    if (format == nullptr) {
         throw RESTException(WRONG_REQUEST, "Message not sent: Error parsing XML message");
     }
-    // Every send, ZCL or APS, needs a time-out from the session before the agent is called.
+    // Every send, whatever its format, needs a time-out from the session before an agent is
+    // called.
     requireTimeout(kSendMessage, session);
     unsigned char status = 0;
     unsigned int txTime = 0;
-    if (isZcl) {
-        // A ZCL send ignores the listener URI and only logs it. An APS send refuses one further
-        // down.
-        if (session->callbackDestinationSet) {
-            ORQ_LOG(*pLogger, DEBUG, "lsMessage_Req - urilistener %s (not used)",
-                    session->callbackDestination.c_str());
-        }
-        // The agent fills status and txTime, and both go into the reply.
-        if (pSAgent->send(&zcl, status, txTime) != AGENT_SUCCESS) {
-            throw RESTException(GENERIC_REST_ERROR, "Message not sent: Error sending ZCLCommand");
-        }
-        restResponse("lsMessage_Req", session->getSessionId(),
-                     pXMLMsgComposer->createZCLMessage(status, txTime, &zcl), NO_ERROR);
-        return;
-    }
     int length = 0;
-    const uint8_t* dst = aps.getDstAddr(&length);
-    // The request is treated as a Node_Desc_req when it is cluster 0x0002 with profile 0,
-    // destination end point 0, and at least two destination address bytes.
-    if (aps.getClusterId() == 0x0002 && aps.getProfileId() == 0 && aps.getDstEp() == 0 &&
-        dst != nullptr && length >= 2) {
+    const uint8_t* dst = msg.getDstAddr(&length);
+    // A Node_Desc_req has profile 0 and destination end point 0. The discovery agent is asked by
+    // network address, so only a destination of two bytes is answered here. A request to an IEEE
+    // address (eight bytes) is sent like any other message.
+    if (format->answersNodeDescReq && msg.getClusterId() == kNodeDescReqCluster &&
+        msg.getProfileId() == 0 && msg.getDstEp() == 0 && dst != nullptr && length == 2) {
         // A Node_Desc_req is answered as the node descriptor resource answers a blocking
         // request: with the descriptor itself.
         const auto address = static_cast<unsigned short>((dst[0] << 8) | dst[1]);
         DiscoveryAgentT::NodeDescriptorCtxt ctx(session->getSessionId(), this,
                                                 &RESTBroker::nodeDescriptor_RspCb, nullptr);
         // The time-out comes from the session's callback info. The descriptor is replied through
-        // nodeDescriptor_RspCb, and no APS send takes place.
+        // nodeDescriptor_RspCb, and the message itself is not sent.
         pDAgent->getNodeDescriptor(agentTimeout(session->cbinfo), address, &ctx);
         return;
     }
+    // A send is answered at once and posts nothing to a listener URI later. A format either
+    // refuses the URI or only logs it.
     if (session->callbackDestinationSet) {
-        throw RESTException(FEATURE_NOT_SUPPORTED, "CallbackDestination parameter not supported");
-    }
-    // For any other APS message the agent sends it at once. Its status and transmit time are
-    // composed into an APS result.
-    if (pSAgent->send(&aps, status, txTime) != AGENT_SUCCESS) {
-        throw RESTException(GENERIC_REST_ERROR, "Message not sent: Error sending APSMessage");
-    }
-    restResponse("lsMessage_Req", session->getSessionId(),
-                 pXMLMsgComposer->createAPSResultMsg(status, txTime), NO_ERROR);
-}
+        if (!format->ignoresListener) {
+            throw RESTException(FEATURE_NOT_SUPPORTED,
+                                "CallbackDestination parameter not supported");
+        }
+        ORQ_LOG(*pLogger, DEBUG, "lsMessage_Req - urilistener %s (not used)",
+                session->callbackDestination.c_str());
+    }
+    // The agent fills status and txTime, and both go into the reply.
+    if (pSAgent->send(&msg, status, txTime) != AGENT_SUCCESS) {
+        throw RESTException(GENERIC_REST_ERROR, format->sendError);
+    }
+    const std::string reply =
+        format->reply != nullptr
+            ? ((*pXMLMsgComposer).*format->reply)(status, txTime, &msg)
+            : pXMLMsgComposer->createAPSResultMsg(status, txTime);
+    restResponse("lsMessage_Req", session->getSessionId(), reply, NO_ERROR);
+}
